ComputeSingleGeneQuery silently builds a wrong code graph for a gene with more than six inputs, because the truth table of such a gene no longer fits in the 64 bits that are compared. Constructing the query for such a gene should fail with std::invalid_argument naming the gene and its input count. A non-hexadecimal character anywhere in a gene's code should also be rejected as an invalid hex code, however long the code is.

The constructor turns each code of the gene into one unsigned long whose bits are the true points of the code, and the order of the codes is derived from those masks. A gene with n inputs has 2^n input combinations, so a 64-bit mask is enough up to n = 6. For n >= 6 the present table_mask is simply ~0UL, which is exact at 6 but treats 7 and above as if they were 6. The digit loop starts at most 16 digits from the right, so everything to the left of those digits is dropped without a word.

Take a gene with seven inputs and one threshold, whose codes have 32 digits: thirty-two zeros, then a code whose only non-zero digit is a 1 in the seventeenth place from the right, then thirty-two Fs. The present lines give the tables 0, 0 and ~0UL. The second code is strictly above the first, but both look equal, and the check that the first code is below the others still passes. The edge from the first code to the second is therefore probably missing from the graph, and the caller gets a plausible but wrong NFA. With the new lines, n = 7 exceeds kMaxGeneInputs and the constructor throws before any code is converted.

The same 16-digit window hides malformed codes. A 17-digit code made of a G followed by sixteen zeros gives table 0 today, because the G is never passed to hex_value. I want it to raise the existing "Invalid hex code" error, as it already would if the G stood among the last 16 digits. The new low_word helper reads every digit from the left, and the unsigned shift discards the high ones, so a well-formed code still yields the value of its low 16 digits. Codes longer than 16 digits stay acceptable when their digits are valid.

The alternative is to support wider tables. However, covering_pairs is declared in the header with one unsigned long per set, so that would need a multi-word representation in the ordering algorithm as well as here. A clear refusal is much smaller and removes the silent wrong answer. I put the limit in a named constant beside kCachedUpperSets, and the mask expression uses the same constant, so the shift by 2^n is evaluated only when n is below 6. The exception type and the NewComputeSingleGeneQuery prefix follow the neighbouring checks.

Tests should pin both sides of the limit. A six-input gene must still be accepted and its full 64-bit table used, while a seven-input gene with a small logic resource must throw std::invalid_argument with the gene name and the number 7 in the message. Another case should place a bad character to the left of the last 16 digits and expect the invalid hex code error. A long code with valid digits should give the same table as before.

@@ -16,6 +16,23 @@
 // Up to this many sets the strict upper sets of the covers found are kept
 // (k * k / 8 bytes at most); beyond it they are recomputed when needed.
 constexpr std::size_t kCachedUpperSets = 16384;
+
+// The most inputs the queried gene may have: its table of 2^n bits must fit in
+// one 64-bit mask.
+constexpr unsigned long kMaxGeneInputs = 6;
+
+// The number written by the last 16 digits of a hex code (all of them when
+// there are fewer).  A character that is not a hex digit, wherever it stands
+// in the code, throws std::invalid_argument.
+unsigned long low_word(std::string const& code) {
+  unsigned long word = 0;
+  for (char c : code) {
+    int const value = hex_value(c);
+    if (value < 0) throw std::invalid_argument("Invalid hex code " + code);
+    word = word << 4 | static_cast<unsigned long>(value);  // high digits shift out
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -123,20 +140,15 @@
 
   // The true points of each code: its table of 2^n bits.
   unsigned long const n = network.inputs(gene_index_).size();
-  unsigned long const table_mask = n >= 6 ? ~0UL : (1UL << (1UL << n)) - 1;
+  if (n > kMaxGeneInputs)
+    throw std::invalid_argument("NewComputeSingleGeneQuery: gene " + gene + " has " +
+                                std::to_string(n) + " inputs, more than the " +
+                                std::to_string(kMaxGeneInputs) + " supported");
+  unsigned long const table_mask = n == kMaxGeneInputs ? ~0UL : (1UL << (1UL << n)) - 1;
   std::vector<unsigned long> tables;
   tables.reserve(gene_codes_.size());
-  // The table is the code's low 2^n bits: at most 16 digits, read from the right.
-  for (std::string const& code : gene_codes_) {
-    unsigned long table = 0;
-    std::size_t const digits = std::min<std::size_t>(code.size(), 16);
-    for (std::size_t i = code.size() - digits; i < code.size(); ++i) {
-      int const value = hex_value(code[i]);
-      if (value < 0) throw std::invalid_argument("Invalid hex code " + code);
-      table = table << 4 | static_cast<unsigned long>(value);
-    }
-    tables.push_back(table & table_mask);
-  }
+  // The table is the code's low 2^n bits.
+  for (std::string const& code : gene_codes_) tables.push_back(low_word(code) & table_mask);
   unsigned long const k = gene_parameter_count_;
   for (unsigned long j = 0; j < k; ++j) {
     if ((tables[0] & ~tables[j]) != 0)
